The tests for looking up persons and clubs in the archives run many cases inside one function each. The first failing check ends the function, so the later cases are never tried, and the club cases lean on settings left by the ones before.

Please give these cases separate results, keeping what is checked today. Also cover what is missing: a person search whose two values stand in different lines, a club check with just one of its two files present, a chosen format kept while the file setting is empty, and a failed club look-up leaving typed values alone.

The person look-up test asks five questions in one function: one search before any archive is set, then four against the same three-line archive. The club test does the same on a larger scale. It checks the quiet call with empty settings, the call that asks, a chosen file with an empty format, the successful check, a direct search, and finally the look-up that fills ClubBuf.

QVERIFY and QCOMPARE return from the test function when they fail. If the search by card number for "6" breaks, the searches by club and by club plus national code are never run, and the result is a single failed findPerson. Nobody can tell from that whether one condition is wrong or the whole search is.

The club test has a second weakness, which is order. The comment before the asking call says that the settings are filled by now, and that holds because the quiet call a few lines earlier filled them. The following part then has to clear ClubArchiveFormat by hand to undo this. Each part works because of what the previous one left behind, so a part cannot be moved or run alone without reading the others.

For the person searches I choose a Qt Test data table. The four searches against the archive differ only in two field names, two values and the person expected, so they fit naturally as rows. The search without any archive has a different setup, so it becomes findPersonWithoutArchive and still runs without an event. The alternative is a separate function for every search, but that repeats the archive and format setup each time and makes the differences harder to see.

A data function has one trap in this fixture. Qt Test calls it before init, so m_folders does not point to a usable folder at that moment. The rows therefore hold plain texts, and the archive file is written in findPerson itself, where the folders exist. I want a comment saying so, because writing a file from the data function is an easy mistake to make later.

The expected name also carries the expected result: an empty text means that the search must return false. Take the archive lines for Ann with ABC and ABC0001, Bob with DEF and DEF0001, and Cyd with DEF and ABC0001. Searching clubShort for DEF with an empty second field name gives Bob today, since his line comes before Cyd's, and the row "club alone" expects the same. Searching for DEF together with ABC0001 gives Cyd in both forms.

The table also makes a missing case obvious. Today the failing two-field search uses the club XYZ, which is in no line at all, so a search that ignored the national code would still answer it correctly. With ABC and DEF0001 both values exist, but in Ann's line and in Bob's. The new row expects not found, and it fails if the search matches the two fields in different lines. A card number that no line has, "8", and a national code shared by Ann and Cyd complete the set.

The present test reaches FindPersonInArchiveByField for the card number and FindPersonInArchive for the others. I don't want to lose the first one by moving everything to the second. Rows whose second field name is empty therefore run through both functions and expect the same person. That fits the declared contract, in which an empty name2 leaves only the first pair in force.

The club part becomes separate functions with a fresh event each. The one for empty settings keeps its three checks and the check for silence. The asking one makes its own quiet call first, so the defaults are in place for the same reason as today, but now within that function. Then it queues mrNo and compares the question text as before.

For the settings themselves, the present lines prove only one direction: a chosen mine.csv survives while the format is empty. The mirrored situation is a chosen format with an empty file setting. There the file must become the default CLUBS.CSV in the import folder and the format must stay "mine". I check this first in the same function. In the existing part I also compare the refilled format with clubs_csv, which the comment claims today but no line verifies.

The success condition needs its own table. CheckClubArchive is documented to be true when both the archive file and the format file exist, but in the present function both are missing and then both are there. An implementation that looked at the archive file alone would pass. Four rows, neither, file only, format only and both, settle this. With only the file, the expected result is false. I use the format name "mine" here and not clubs_csv, so that no format installed under the default name can play a part.

When both files exist there is nothing to choose, so the same function also calls the check with ask set and expects true and no message. That pins down the other half of the prompt's behaviour: it appears for something missing and not for every asking call.

The direct club search and the look-up for the club form need a usable archive, not the history of the check. A small helper, useClubArchive, saves the format, writes the lines and sets both settings, and the two tests call it with their own fields. The search gets a second club and an unknown short name, so returning the first line regardless no longer passes. The look-up gets an e-mail and a town besides the name, because the function is declared to fill those as well.

The failed look-up is the last gap. The buffer is cleared today and the name must still be empty afterwards, but this cannot reveal a failure that wipes values already typed in. I keep that check, then put XYZ and a typed name into ClubBuf, take a copy of all ClubBufSize bytes and expect the same bytes after the failed call. Since ClubBuf is declared to stay unchanged when the archive has no such club, comparing the whole buffer is justified and covers every field at once.

@@ -113,6 +113,14 @@
     return ev.AddClass(QStringLiteral("R"), course, firstStartNo);
 }
 
+// Makes the lines the chosen club archive, read with a format of those fields.
+void useClubArchive(const TestFolders &folders, const QStringList &fields, const QStringList &list)
+{
+    saveFormat(QStringLiteral("mine"), akClubs, ffDelimited, fields);
+    VeskConfig.ClubArchiveFormat = QStringLiteral("mine");
+    VeskConfig.ClubArchiveFile = folders.writeFile(QStringLiteral("mine.csv"), lines(list));
+}
+
 } // namespace
 
 class TestArchives : public QObject {
@@ -383,34 +391,67 @@
         QCOMPARE(GetCountryName(QStringLiteral("XXX")), QString());
     }
 
-    void findPerson()
+    void findPersonWithoutArchive()
     {
         TPersonArchiveRecord rec;
         // Without an archive and format the search reports not found; no event has to be open
         // either.
         QVERIFY(!FindPersonInArchiveByField(QStringLiteral("eCard"), QStringLiteral("5"), rec));
+    }
+
+    // Called before init, so the rows hold plain texts only: there is no folder to write to yet.
+    // An empty expected name means that nobody is found.
+    void findPerson_data()
+    {
+        QTest::addColumn<QString>("name1");
+        QTest::addColumn<QString>("name2");
+        QTest::addColumn<QString>("value1");
+        QTest::addColumn<QString>("value2");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("card") << "eCard" << "" << "6" << "" << "Bob";
+        QTest::newRow("card of nobody") << "eCard" << "" << "8" << "" << "";
+        // An empty second field name switches that condition off, so the value x plays no part.
+        // Bob and Cyd both have DEF, and the earlier line wins.
+        QTest::newRow("club alone") << "clubShort" << "" << "DEF" << "x" << "Bob";
+        // Ann and Cyd share the code.
+        QTest::newRow("code alone") << "nationalCode" << "" << "ABC0001" << "" << "Ann";
+        // Both conditions must hold in the same line: Bob has just the club, Ann just the code,
+        // and Cyd has both.
+        QTest::newRow("club and code") << "clubShort" << "nationalCode" << "DEF" << "ABC0001" << "Cyd";
+        // Both values are in the archive, but the club is Ann's and the code is Bob's.
+        QTest::newRow("values of two lines") << "clubShort" << "nationalCode" << "ABC" << "DEF0001" << "";
+        // A matching national code does not help when the club differs.
+        QTest::newRow("code with unknown club") << "clubShort" << "nationalCode" << "XYZ" << "ABC0001" << "";
+    }
+
+    void findPerson()
+    {
+        QFETCH(QString, name1);
+        QFETCH(QString, name2);
+        QFETCH(QString, value1);
+        QFETCH(QString, value2);
+        QFETCH(QString, expected);
         VeskConfig.PersonArchiveFormat = QStringLiteral("reg");
         saveFormat(QStringLiteral("reg"), akPersons, ffDelimited, {"fullName", "clubShort", "nationalCode", "eCard"});
         VeskConfig.PersonArchiveFile = m_folders->writeFile(
             QStringLiteral("reg.csv"), lines({"Ann;ABC;ABC0001;5", "Bob;DEF;DEF0001;6", "Cyd;DEF;ABC0001;7"}));
-        QVERIFY(FindPersonInArchiveByField(QStringLiteral("eCard"), QStringLiteral("6"), rec));
+        const bool found = !expected.isEmpty();
+        TPersonArchiveRecord rec;
+        QCOMPARE(FindPersonInArchive(name1, name2, value1, value2, rec), found);
         // Trimmed because a full name read from a single field ends in a blank.
-        QCOMPARE(rec.fullName.trimmed(), QStringLiteral("Bob"));
-        // An empty second field name switches that condition off, so the value x plays no part.
-        // Bob and Cyd both have DEF, and the earlier line wins.
-        QVERIFY(FindPersonInArchive(QStringLiteral("clubShort"), QString(), QStringLiteral("DEF"), QStringLiteral("x"), rec));
-        QCOMPARE(rec.fullName.trimmed(), QStringLiteral("Bob"));
-        // Both conditions must hold in the same line: Bob has just the club, Ann just the code,
-        // and Cyd has both.
-        QVERIFY(FindPersonInArchive(QStringLiteral("clubShort"), QStringLiteral("nationalCode"), QStringLiteral("DEF"),
-                                    QStringLiteral("ABC0001"), rec));
-        QCOMPARE(rec.fullName.trimmed(), QStringLiteral("Cyd"));
-        // A matching national code does not help when the club differs.
-        QVERIFY(!FindPersonInArchive(QStringLiteral("clubShort"), QStringLiteral("nationalCode"), QStringLiteral("XYZ"),
-                                     QStringLiteral("ABC0001"), rec));
-    }
-
-    void checkClubArchive()
+        if (found)
+            QCOMPARE(rec.fullName.trimmed(), expected);
+        // With one condition the search by a single field has to give the same answer.
+        if (name2.isEmpty()) {
+            TPersonArchiveRecord single;
+            QCOMPARE(FindPersonInArchiveByField(name1, value1, single), found);
+            if (found)
+                QCOMPARE(single.fullName.trimmed(), expected);
+        }
+    }
+
+    void checkClubArchiveFillsEmptySettings()
     {
         TFixtureEvent ev(m_folders->workFolder(), 1);
         // Asked quietly, the check fails without a message but still fills both empty settings
@@ -419,6 +460,13 @@
         QCOMPARE(VeskConfig.ClubArchiveFile, GetImportFolder() + "/CLUBS.CSV");
         QCOMPARE(VeskConfig.ClubArchiveFormat, QStringLiteral("clubs_csv"));
         QVERIFY(ev.Messages.isEmpty());
+    }
+
+    void checkClubArchiveAsksForMissingFiles()
+    {
+        TFixtureEvent ev(m_folders->workFolder(), 1);
+        // The quiet check puts the defaults into the settings.
+        QVERIFY(!CheckClubArchive(false));
 
         // The answer has to be queued before the call that asks.
         ev.Answers = {mrNo};
@@ -427,34 +475,97 @@
         QVERIFY(!CheckClubArchive(true));
         QCOMPARE(ev.Messages, QStringList({"Club archive and/or its format has not been selected. Do you want to "
                                            "select them now?"}));
+    }
+
+    void checkClubArchiveKeepsChosenSetting()
+    {
+        TFixtureEvent ev(m_folders->workFolder(), 1);
+        // A chosen format stays when only the archive file is empty.
+        VeskConfig.ClubArchiveFormat = QStringLiteral("mine");
+        QVERIFY(!CheckClubArchive(false));
+        QCOMPARE(VeskConfig.ClubArchiveFile, GetImportFolder() + "/CLUBS.CSV");
+        QCOMPARE(VeskConfig.ClubArchiveFormat, QStringLiteral("mine"));
 
         // A chosen archive file stays when only the format is empty.
         VeskConfig.ClubArchiveFile = path(QStringLiteral("mine.csv"));
         VeskConfig.ClubArchiveFormat.clear();
-        // The format gets its default back, yet the chosen file is still absent, so the result is
+        // The format gets its default, yet the chosen file is still absent, so the result is
         // false.
         QVERIFY(!CheckClubArchive(false));
         QCOMPARE(VeskConfig.ClubArchiveFile, path(QStringLiteral("mine.csv")));
+        QCOMPARE(VeskConfig.ClubArchiveFormat, QStringLiteral("clubs_csv"));
         m_folders->writeFile(QStringLiteral("mine.csv"), lines({"ABC;Abc"}));
         saveFormat(QStringLiteral("clubs_csv"), akClubs, ffDelimited, {"clubShort", "clubName"});
         // With both the archive and the format file in place the check succeeds; the format saved
         // is the one the default names.
         QVERIFY(CheckClubArchive(false));
+    }
+
+    void checkClubArchiveNeedsBothFiles_data()
+    {
+        QTest::addColumn<bool>("hasFile");
+        QTest::addColumn<bool>("hasFormat");
+        QTest::newRow("neither") << false << false;
+        QTest::newRow("file only") << true << false;
+        QTest::newRow("format only") << false << true;
+        QTest::newRow("both") << true << true;
+    }
+
+    void checkClubArchiveNeedsBothFiles()
+    {
+        QFETCH(bool, hasFile);
+        QFETCH(bool, hasFormat);
+        TFixtureEvent ev(m_folders->workFolder(), 1);
+        // Both settings are chosen in every row; only the files behind them differ.
+        VeskConfig.ClubArchiveFile = path(QStringLiteral("mine.csv"));
+        VeskConfig.ClubArchiveFormat = QStringLiteral("mine");
+        if (hasFile)
+            m_folders->writeFile(QStringLiteral("mine.csv"), lines({"ABC;Abc"}));
+        if (hasFormat)
+            saveFormat(QStringLiteral("mine"), akClubs, ffDelimited, {"clubShort", "clubName"});
+        const bool both = hasFile && hasFormat;
+        QCOMPARE(CheckClubArchive(false), both);
+        // With both files there is nothing to choose, so the asking check is silent as well.
+        if (both)
+            QVERIFY(CheckClubArchive(true));
+        QVERIFY(ev.Messages.isEmpty());
+    }
+
+    void findClubInArchive()
+    {
+        TFixtureEvent ev(m_folders->workFolder(), 1);
+        useClubArchive(*m_folders, {"clubShort", "clubName"}, {"ABC;Abc", "DEF;Def"});
         TClubArchiveRecord club;
         QVERIFY(FindClubInArchive(QStringLiteral("clubShort"), QStringLiteral("ABC"), club));
         QCOMPARE(club.clubName, QStringLiteral("Abc"));
-
+        QVERIFY(FindClubInArchive(QStringLiteral("clubShort"), QStringLiteral("DEF"), club));
+        QCOMPARE(club.clubName, QStringLiteral("Def"));
+        QVERIFY(!FindClubInArchive(QStringLiteral("clubShort"), QStringLiteral("XYZ"), club));
+    }
+
+    void fillClubFromArchive()
+    {
+        TFixtureEvent ev(m_folders->workFolder(), 1);
+        useClubArchive(*m_folders, {"clubShort", "clubName", "clubEmail", "clubCity"}, {"ABC;Abc;a@b.cz;Brno"});
         // The club form's look-up fills the club buffer, the short name kept.
         ClearClubRecord();
         SetText(ClubBuf, ClubField::ShortName, 10, QStringLiteral("ABC"));
         QVERIFY(FillClubFromArchive(QStringLiteral("ABC")));
         QCOMPARE(GetText(ClubBuf, ClubField::Name, 40), QStringLiteral("Abc"));
         QCOMPARE(GetText(ClubBuf, ClubField::ShortName, 10), QStringLiteral("ABC"));
+        QCOMPARE(GetText(ClubBuf, ClubField::Email, 35), QStringLiteral("a@b.cz"));
+        QCOMPARE(GetText(ClubBuf, ClubField::AddrTown, 20), QStringLiteral("Brno"));
         // Cleared first, so that a name left from the look-up before cannot hide whether a failed
         // one writes to the buffer.
         ClearClubRecord();
         QVERIFY(!FillClubFromArchive(QStringLiteral("XYZ")));
         QCOMPARE(GetText(ClubBuf, ClubField::Name, 40), QString());
+        // Nor may a failed look-up wipe what is already in the buffer.
+        SetText(ClubBuf, ClubField::ShortName, 10, QStringLiteral("XYZ"));
+        SetText(ClubBuf, ClubField::Name, 40, QStringLiteral("Typed name"));
+        const QByteArray typed(reinterpret_cast<const char *>(ClubBuf), ClubBufSize);
+        QVERIFY(!FillClubFromArchive(QStringLiteral("XYZ")));
+        QCOMPARE(QByteArray(reinterpret_cast<const char *>(ClubBuf), ClubBufSize), typed);
     }
 };
 
